When the item panel's state-by-state drawing check fails, its message gives only how many pixels are off and in which call. It should also say where the screen first goes wrong and which colours were shown and expected, so a failure points to the misdrawn part.

The failing check compares the screen with the picture without the overlay, using `differences(without)`, and its message adds only the call number. If 400 pixels are wrong in call 3, the reader learns the count, the expected 0 and "pixels off in call 3". A misplaced icon, a missing cross and a wrong digit all read alike, and someone has to add debugging output to tell them apart. When a slot is in use, the count can also mislead: in a call where the overlay is properly drawn but something else is wrong, the overlay's own pixels count as differences too.

I add a helper that scans the screen row by row and describes the first pixel that differs from a picture: its position, the value shown and the value meant, both in hexadecimal. `pixelAt` and `surfacePixel` from the test kit already read 16-bit pixels, so no new pixel arithmetic is needed. I considered making `differences` return the description as well, but its plain count is what the check compares with 0, and it should stay that way. Saving the screen to a file would say more, but it leaves files to clean up, whereas one position and two values fit in the message.

The message always describes the comparison without the overlay, and when `inUse` is set it also describes the one with it. Suppose the overlay's frame begins at (271, 7) and the only real fault is at (300, 40). The comparison without the overlay stops at (271, 7), while the one with it names (300, 40), so the reader sees the actual fault. With no slot in use, a pixel at (291, 28) holding 0 where 0xf800 is meant reads "(291, 28) shows 0x0, not 0xf800", and the overlay part is left out.

The helper still needs a return value for identical surfaces, so it answers "no pixel differs". The streamed text is evaluated only when the `EXPECT_EQ` fails, so passing calls do no extra scanning. The comparison with 0 and the count of overlay calls stay as they are, so what passes today still passes. The helper serves only a failure's message, so I see no need for a test of its own.

@@ -88,6 +88,24 @@
     }
     SDL_UnlockSurface(screen);
     return count;
+}
+
+// The first pixel, row by row, where the screen differs from the picture,
+// with the colour shown and the colour meant: text for a failed check.
+std::string firstDifference(SDL_Surface* picture)
+{
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+            const Uint16 shown = pixelAt(x, y);
+            const Uint16 meant = surfacePixel(picture, x, y);
+            if (shown == meant)
+                continue;
+            std::ostringstream text;
+            text << "(" << x << ", " << y << ") shows 0x" << std::hex << shown << ", not 0x"
+                 << meant;
+            return text.str();
+        }
+    return "no pixel differs";
 }
 
 void drawOverBackdrop()
@@ -178,7 +196,10 @@
                 overlayCalls++;
                 continue;
             }
-            EXPECT_EQ(differences(without), 0) << "pixels off in call " << call;
+            EXPECT_EQ(differences(without), 0)
+                << "pixels off in call " << call << "; against the panel without the overlay, "
+                << firstDifference(without)
+                << (inUse ? "; with the overlay, " + firstDifference(withOverlay) : "");
         }
         EXPECT_EQ(overlayCalls, inUse ? 8 : 0);
         SDL_FreeSurface(withOverlay);
